The upgrade screen draws its rows shortly after it opens and again after a level is gained there, but nothing else refreshes them. If coins, levels, ownership or the language change while the panel is shown, it keeps offering a video for a row the player can now afford, or shows an old price. Row names and tab labels are written only once, so they stay in the old language even after reopening. While the panel is shown, its rows and tab labels should follow the game, redrawing only what changed. Opening and pressing should otherwise behave as now.

The panel draws its rows from `InitPanel`, and few things lead there. `OnEnable` schedules it 0.1 seconds after opening, and the end of `Upgrade` and the end of `FreeLevel` call it directly. The comment in `OnEnable` explains the first case well: the rows pick up coins and levels that changed while the panel was hidden. There is no counterpart for changes that happen while the panel is shown, so the picture is only as fresh as the last opening or the last level gained here.

That matters because `FillRow` turns the state into different buttons, not just different numbers. For a tool row it shows `UnLocak/FreeBtn` in the `Free` state and `UnLocak/UpOnBtn` otherwise. A stale row therefore offers the wrong action. The presses themselves are safe, since the overview comment says `Upgrade` and `AskForFreeLevel` compute the view afresh, but the player can only press what is visible.

Take a tool row whose next level costs 250, drawn while the player has 200 coins. Its state is `Free`, so `FreeBtn` is shown and `UpOnBtn` is hidden. If a reward brings the balance to 260 with the panel open, the present code leaves that picture alone and the player is still asked to watch a video. With a check on every frame, the state is seen to move from `Free` to `Buy` on the next frame, that row is redrawn, and `UpOnBtn` appears with its price.

Levels have the same problem. With `kTopLevel` at 10, a row at level 3 fills 0.3 of its bar and reads "Level 3". If something outside the panel raises the level to 4, the bar and the label stay as they are until the panel is opened again or a level is gained in it. Afterwards they move to 0.4 and "Level 4" on the next frame, together with the price and the text in `UnLocak/Next`.

The language is worse off, because reopening does not help. `Start` writes the row names and the two tab labels, and `InitPanel` never touches them, whereas `FillRow` asks `Chinese()` each time for the maximum label and the next-level text. After a switch to Chinese, a redraw can leave a row named in English above a Chinese description, and the first tab still reads "TOOLS" instead of "工具". I want `InitPanel` to cover the names and tab labels too, so that opening alone is enough to correct them.

The obvious alternative is to listen for coin events. The game manager's own description says that a gain broadcasts `MoneyAdd`, but it mentions no broadcast for a spend, and ownership flags, levels and `isChinese` are plain fields that anyone can write. Events would cover one of the inputs and miss the rest. Comparing the inputs directly is complete, and it costs seven small computations per frame while the panel is open.

An `Update` override would be the usual place for this, but it changes the class declaration and needs somewhere to keep the last values. A routine suits the job better. `StartCoroutine` ties it to the object, and routines end when the object is deactivated, so the check runs only while the panel is shown. The values to compare against live in the routine itself, and the class needs no new member.

The comparison needs an exact definition of what a row is drawn from. That is the level, the cost and the state from `ViewOf`, plus the language. Ownership needs no separate entry, because a locked row already shows up in the state. Coins are left out deliberately: going from 260 to 300 changes no row that costs 250, so nothing should be redrawn. The view's name is a fixed key for the row and never differs.

To draw from values that have already been compared, the drawing must take them as arguments. `FillRow` currently calls `ViewOf` and `Chinese()` itself. I move its body into helpers that receive the view and the language, grouped into name, state, level and offer, and `FillRow` becomes a short caller of them. The paths, texts and conditions carry over: only rows with an ownership flag have their parts switched, and a row at the top still shows the maximum label on a button that cannot be pressed.

Timing at the opening needs some care. If the routine took its first values after the delayed `InitPanel`, a change between the two would never be noticed. It therefore takes them at once in `OnEnable`, before any draw of that opening, so a change that comes later is always found. The worst outcome is a row drawn twice with the same content. A change within the first 0.1 seconds redraws its row early, which is harmless because the scheduled draw still follows.

Routines survive a component being disabled, which leaves one more case. If the panel component were switched off and on again, an old routine could continue beside the new one. The routine checks `IsActiveAndEnabled` on each frame and returns when that is false. If both switches fell within one frame, two routines would draw the same picture twice, which is wasteful but correct. It also holds the panel through a `Ref`, so a destroyed panel simply ends it.

The direct `InitPanel` calls in `Upgrade` and `FreeLevel` stay. A press should show its result immediately rather than a frame later, and code that calls `Upgrade` and then reads the row probably depends on that. In `FreeLevel` there is a second reason: the video's answer may arrive when the panel is hidden and no routine is running. The price is one redundant redraw on the next frame, which I accept over sharing the routine's values with the class.

`Start` still writes the names and tab labels, because they should be readable before the delayed `InitPanel` has run. It uses the same two helpers as the later draws, so the choice between the Chinese and English strings exists in one place each. A row whose object is missing is skipped by the frame check, just as `FillRow` skips it.

A test should open the panel, run past the first draw, change the coins through the game manager and step one frame, then check that `FreeBtn` and `UpOnBtn` have swapped. A second should flip `isChinese` and check a row name, a tab label and the next-level text together. A third should overwrite one row's text by hand, change only another row's level, and confirm that the overwritten text survives, which pins down that unchanged rows are left alone. Hiding the panel, changing the language and reopening it would cover the `InitPanel` path.

@@ -1,9 +1,12 @@
 // Filling the rows, buying and free levels, and the two tabs.
 #include "ui/tool_panel.h"
+
+#include <array>
 
 #include "engine/log/log.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
+#include "engine/time/routine.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -18,7 +21,9 @@
 // row's level, price and state from the saved variables and the current coins; FillRow draws that
 // result, and Upgrade and AskForFreeLevel compute it afresh before acting, so a press never relies
 // on what was drawn earlier. Both ways of gaining a level end in InitPanel, which redraws the
-// rows. The tabs switch between two pages and turn the main camera to suit.
+// rows and the tab labels. While the panel is shown, FollowGame compares the game with what it saw
+// a frame earlier and redraws the rows that changed for any other reason. The tabs switch between
+// two pages and turn the main camera to suit.
 constexpr float kTabTurnSeconds = 0.5f;
 
 template <class T>
@@ -48,6 +53,103 @@
 void SetTabLabel(engine::Button* tab, const char* text) {
     if (!tab) return;
     if (auto* label = Part<engine::Text>(tab->gameObject(), "Text")) label->SetText(text);
+}
+
+void DrawTabLabels(ToolPanel& panel, bool chinese) {
+    SetTabLabel(panel.toolBtn.get(), chinese ? "工具" : "TOOLS");
+    SetTabLabel(panel.proBBerBtn.get(), chinese ? "角色升级" : "ROBBER");
+}
+
+void DrawRowName(engine::GameObject& object, const tool_rows::Row& info, bool chinese) {
+    SetText(object, "UnLocak/Text", chinese ? info.chinese : info.english);
+}
+
+// Only rows with an ownership flag have these parts switched. UpOnBtn stays visible at the top
+// level, where it carries the label for the maximum.
+void DrawState(engine::GameObject& object, const tool_rows::Row& info, ToolPanel::RowState state) {
+    if (!info.owned) return;
+    const bool locked = state == ToolPanel::RowState::Locked;
+    const bool offersVideo = state == ToolPanel::RowState::Free;
+    Show(object, "UnLocak", !locked);
+    Show(object, "LockScall", locked);
+    Show(object, "UnLocak/FreeBtn", offersVideo);
+    Show(object, "UnLocak/UpOnBtn", !offersVideo);
+}
+
+void DrawLevel(engine::GameObject& object, std::int32_t level) {
+    // The cast keeps the fraction: a level at half of kTopLevel fills 0.5 of the bar.
+    if (auto* fill = Part<engine::Image>(object, "UnLocak/File"))
+        fill->SetFillAmount(static_cast<float>(level) / ToolPanel::kTopLevel);
+    SetText(object, "UnLocak/Lv", "Level " + std::to_string(level));
+}
+
+// The price of the next level and what it gives. A row at the top sells nothing, so it shows no
+// price to pay.
+void DrawOffer(engine::GameObject& object, const tool_rows::Row& info,
+               const ToolPanel::RowView& view, bool chinese) {
+    const bool top = view.state == ToolPanel::RowState::Top;
+    SetText(object, "UnLocak/UpOnBtn/Text",
+            top ? (chinese ? "满级" : "MAX") : "＄" + std::to_string(view.cost));
+    if (auto* buy = Part<engine::Button>(object, "UnLocak/UpOnBtn")) buy->SetInteractable(!top);
+    SetText(object, "UnLocak/Next",
+            top ? (chinese ? "已是最高级" : "Top level reached")
+                : info.gives(view.level + 1, chinese));
+}
+
+// Draws a whole row from the values passed in, so the caller decides which moment it shows.
+void DrawRow(engine::GameObject& object, std::size_t row, const ToolPanel::RowView& view,
+             bool chinese) {
+    const tool_rows::Row& info = tool_rows::At(row);
+    DrawRowName(object, info, chinese);
+    DrawState(object, info, view.state);
+    DrawLevel(object, view.level);
+    DrawOffer(object, info, view, chinese);
+}
+
+// Everything the rows and the tab labels are drawn from. Coins are absent on purpose: they matter
+// only through a row's state.
+struct Snapshot {
+    std::array<ToolPanel::RowView, ToolPanel::kRowCount> rows{};
+    bool chinese = false;
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (std::size_t row = 0; row < ToolPanel::kRowCount; ++row)
+        now.rows[row] = ToolPanel::ViewOf(row);
+    now.chinese = Chinese();
+    return now;
+}
+
+// The name is left out, because it is fixed for a row.
+bool SameRow(const ToolPanel::RowView& a, const ToolPanel::RowView& b) {
+    return a.level == b.level && a.cost == b.cost && a.state == b.state;
+}
+
+// A new language touches every text; otherwise only the rows that differ are drawn.
+void DrawChanges(ToolPanel& panel, const Snapshot& before, const Snapshot& now) {
+    const bool newLanguage = now.chinese != before.chinese;
+    if (newLanguage) DrawTabLabels(panel, now.chinese);
+    for (std::size_t row = 0; row < ToolPanel::kRowCount; ++row) {
+        if (!newLanguage && SameRow(before.rows[row], now.rows[row])) continue;
+        if (engine::GameObject* object = (panel.*kToolPanelRows[row]).get())
+            DrawRow(*object, row, now.rows[row], now.chinese);
+    }
+}
+
+// Keeps a shown panel in step with the game. The first snapshot is taken at once, before the
+// opening draws anything, so no change can fall between that draw and the first comparison.
+engine::Routine FollowGame(engine::Ref<ToolPanel> panel) {
+    Snapshot before = TakeSnapshot();
+    while (true) {
+        co_await engine::NextFrame();
+        // Disabling the component does not stop its routines, so this one ends itself; the next
+        // OnEnable starts another.
+        if (!panel || !panel->IsActiveAndEnabled()) co_return;
+        const Snapshot now = TakeSnapshot();
+        DrawChanges(*panel, before, now);
+        before = now;
+    }
 }
 
 }  // namespace
@@ -92,13 +194,12 @@
             buy->onClick.AddListener(*this, [this, row] { Upgrade(row); });
         if (auto* free = Part<engine::Button>(*object, "UnLocak/FreeBtn"))
             free->onClick.AddListener(*this, [this, row] { AskForFreeLevel(row); });
-        const tool_rows::Row& info = tool_rows::At(row);
-        SetText(*object, "UnLocak/Text", Chinese() ? info.chinese : info.english);
+        // Written here too, so that the name stands before the delayed InitPanel has run.
+        DrawRowName(*object, tool_rows::At(row), Chinese());
     }
     if (toolBtn) toolBtn->onClick.AddListener(*this, [this] { OnToolBtnClick(); });
     if (proBBerBtn) proBBerBtn->onClick.AddListener(*this, [this] { OnProBBerBtnClick(); });
-    SetTabLabel(toolBtn.get(), Chinese() ? "工具" : "TOOLS");
-    SetTabLabel(proBBerBtn.get(), Chinese() ? "角色升级" : "ROBBER");
+    DrawTabLabels(*this, Chinese());
 }
 
 void ToolPanel::OnEnable() {
@@ -106,6 +207,8 @@
     // Runs on each opening, so the rows pick up coins and levels that changed while the panel was
     // hidden.
     Invoke("InitPanel", 0.1f);
+    // Picks up what changes while the panel is shown; it ends when the panel is hidden.
+    StartCoroutine(FollowGame(this));
 }
 
 engine::GameObject* ToolPanel::RowObject(std::size_t row) const {
@@ -137,36 +240,15 @@
 }
 
 void ToolPanel::InitPanel() {
+    // The language may have changed while the panel was hidden, so the labels are drawn again too.
+    DrawTabLabels(*this, Chinese());
     for (std::size_t row = 0; row < kRowCount; ++row)
         FillRow(row);
 }
 
 void ToolPanel::FillRow(std::size_t row) {
-    engine::GameObject* object = RowObject(row);
-    if (!object) return;
-    const tool_rows::Row& info = tool_rows::At(row);
-    const RowView view = ViewOf(row);
-    const bool tool = info.owned != nullptr;
-    const bool top = view.state == RowState::Top;
-    // Only rows with an ownership flag have these parts switched. UpOnBtn stays visible at the top
-    // level, where it carries the label for the maximum.
-    if (tool) {
-        Show(*object, "UnLocak", view.state != RowState::Locked);
-        Show(*object, "LockScall", view.state == RowState::Locked);
-        Show(*object, "UnLocak/FreeBtn", view.state == RowState::Free);
-        Show(*object, "UnLocak/UpOnBtn", view.state != RowState::Free);
-    }
-    // The cast keeps the fraction: a level at half of kTopLevel fills 0.5 of the bar.
-    if (auto* fill = Part<engine::Image>(*object, "UnLocak/File"))
-        fill->SetFillAmount(static_cast<float>(view.level) / kTopLevel);
-    SetText(*object, "UnLocak/Lv", "Level " + std::to_string(view.level));
-    // A row at the top sells nothing, so it shows no price to pay.
-    SetText(*object, "UnLocak/UpOnBtn/Text",
-            top ? (Chinese() ? "满级" : "MAX") : "＄" + std::to_string(view.cost));
-    if (auto* buy = Part<engine::Button>(*object, "UnLocak/UpOnBtn")) buy->SetInteractable(!top);
-    SetText(*object, "UnLocak/Next",
-            top ? (Chinese() ? "已是最高级" : "Top level reached")
-                : info.gives(view.level + 1, Chinese()));
+    if (engine::GameObject* object = RowObject(row))
+        DrawRow(*object, row, ViewOf(row), Chinese());
 }
 
 void ToolPanel::Upgrade(std::size_t row) {
@@ -187,8 +269,8 @@
         level = view.level;
         manager->SetArchive();
     }
-    // All rows are redrawn, because the spend may leve another row out of reach and turn it from
-    // Buy to Free.
+    // All rows are redrawn, because the spend may leave another row out of reach and turn it from
+    // Buy to Free. FollowGame would find this a frame later; a press shows its result at once.
     InitPanel();
 }
 
@@ -214,6 +296,7 @@
     ++level;
     // No coins are spent here, so the level needs a save of its own.
     if (GameManager* manager = GameManager::ExistingInstance()) manager->SetArchive();
+    // The answer may come while the panel is hidden and FollowGame is not running.
     InitPanel();
 }
 
